The tests of the shipped attempt lists only look at well-formed words and correctly paired files. Nothing there checks that a malformed version of a listed word, such as one in lower case, one letter short or long, or with a space or an accented byte in it, stays out of the list. Nothing checks either that a six-letter list read as a seven-letter one, or the reverse, is refused and leaves no words behind. A mistyped test word of the wrong length can also pass as a refusal. Please cover these cases with the shipped data.

The present tests ask two questions of the shipped data. The first goes through kCases and expects check.Counts to be true for the accepted words and false for the refused ones. The second takes six inflected forms and expects each to be absent from the dictionary and present in the attempt list. All of this assumes well-formed input: a word of capitals with the right length, and a file read at the length its name stands for.

Malformed input matters here because of how the list is stored. The header of the attempt list says that each word is one number with 5 bits a letter, and that a word of another length, or with anything but capitals A to Z, is never in the list. Five bits are not enough to tell a capital from every other byte. The low five bits of 'h' (0x68) and 'H' (0x48) are both 8, and those of the byte 0xC9, an accented capital E in Latin-1, are 9, the same as for 'I' (0x49). If the character check were ever lost, a malformed attempt could turn into the number of a real word, and the present tests would stay green.

The refusals have a quieter weakness. EXPECT_FALSE(check.Counts(word)) is meant to show that junk and proper nouns are kept out by the content of the lists. If someone types a refused word one letter short, the attempt list refuses it for its length alone, and the dictionary search probably finds nothing either. The same holds for EXPECT_FALSE(FindWord(check.dictionary, f.word).found) in the second test. In addition, FindWord is documented for a key of list.length capital letters, so a mistyped table entry would also step outside that contract.

I therefore want a small predicate, WellFormed, that takes a word and a length and accepts only that many capitals A to Z. Both existing tests call it before they query anything. I use ASSERT_TRUE rather than EXPECT_TRUE, because carrying on would hand FindWord a key it is not specified for. The cost is that one bad table entry stops the test early, which is acceptable for a mistake in the test data itself.

For the malformed attempts I prefer to derive the inputs from listed words instead of adding a hand-written column to each case. A refused input is only interesting if the word it comes from is really in the list; otherwise its absence proves little. The six inflected forms are exactly the words already known to be there, so I move that table out of its test and let two tests share it. The accepted words of kCases would be a weaker source, since Counts is satisfied by either the dictionary or the list and does not say which one held the word.

MalformedVariants builds twenty strings from one word. They are the empty string, the word without its first letter, the word without its last, the word followed by S, by a space and by a carriage return, the word all in lower case, and the word with only its first letter in lower case. Then six other characters are each put in the first place and in the last. Among those, '@' and '[' are the immediate neighbours of A and Z, so they catch a range check that is off by one at either end. The trailing space matters because a six-letter dictionary entry is padded with one.

The query goes to check.attempts.Contains directly, not through Counts. Counts would also pass the malformed string to FindWord, whose behaviour for such a key is not documented, so an expectation there would rest on a guess. Contains, on the other hand, makes an explicit promise for precisely these inputs. The new test first asserts that the unspoilt word is in the list, so a failed load or a changed list cannot make the refusals pass vacuously.

Take "HOUSES" in the English six-letter list. Today the only checks on it are that it counts as an attempt, that the dictionary lacks it and that the list holds it; "houses", "HOUSE", "HOUSES " and "HOUSES\r" are never tried. With the new test each of them goes to Contains and must give false, while "HOUSES" itself must still give true. As for the tables, if a refused "LONDON" were mistyped as "LONDO", the present loop would probably pass without a word, whereas WellFormed("LONDO", 6) is false and the test stops with that word in its message.

The other invalid input is a list paired with the wrong length. LoadAttemptList is documented to return kDamaged when a line has another length, and to leave the list empty on any failure. For each case I first load the list properly and assert that it is not empty, then read the same file at the other length into the same object. The result must be kDamaged and the list must be empty. Starting from a filled list is deliberate: with a fresh object, an implementation that failed but kept the old words would look correct.

I leave the equivalent mismatch for the dictionary alone. LoadDictionary reads fixed-length records and is documented to leave its list as it was on failure, but whether a shipped file read at the wrong record length always ends in kIncorrect depends on its bytes and its count record. That would have to be checked against the data, and this suite is about the attempt lists anyway.

No existing expectation is dropped or loosened: the accepted, refused and inflected words keep the checks they have today, and the inflected forms keep their values when the table moves. The opening comment should mention the two new subjects, and the comment above kCases should state that every word has the length of its case, since the test now relies on it. Everything needed comes from std::string, std::vector and the headers already included, so no new include is required.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The attempt lists a fresh installation holds, with the dictionaries beside
 // them, as the word check uses them: every form of a real word counts, junk
-// and proper nouns do not.
+// and proper nouns do not. A malformed attempt is not in the list, and a list
+// read at the other word length is refused whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,29 @@
 
 std::string DataFile(const std::string& name) {
   return std::string(TAVIK_SOURCE_DIR "/data/") + name;
+}
+
+// Whether the word is `length` capitals A to Z, as the check expects it.
+bool WellFormed(const std::string& word, int length) {
+  return word.size() == static_cast<std::string::size_type>(length) &&
+         word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// A word of capitals spoilt in several ways: another length, lower case, or
+// another character in the first or the last place.
+std::vector<std::string> MalformedVariants(const std::string& word) {
+  const std::string head = word.substr(0, word.size() - 1);
+  const std::string tail = word.substr(1);
+  std::string lower = word;
+  for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+  std::vector<std::string> variants = {"",         head,        tail,  word + "S",
+                                       word + " ", word + "\r", lower, lower.front() + tail};
+  // '@' and '[' stand just outside A to Z, '\xC9' is a Latin-1 accented capital.
+  for (const char other : {' ', '-', '1', '@', '[', '\xC9'}) {
+    variants.push_back(other + tail);
+    variants.push_back(head + other);
+  }
+  return variants;
 }
 
 // The check of an attempt: in the dictionary or in the attempt list.
@@ -45,7 +69,8 @@
 
 // Base forms, plurals, conjugated forms, feminines, participles and, in
 // English, comparatives and both spellings; refused: letters repeated,
-// blocklisted words, proper nouns.
+// blocklisted words, proper nouns. Every word has the length of its case, so
+// that none is refused for its length.
 const Case kCases[] = {
     {"0",
      6,
@@ -85,27 +110,61 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(AttemptListFileName(c.langage, c.length));
     const Check check = Load(c.langage, c.length);
-    for (const std::string& word : c.accepted) EXPECT_TRUE(check.Counts(word)) << word;
-    for (const std::string& word : c.refused) EXPECT_FALSE(check.Counts(word)) << word;
+    for (const std::string& word : c.accepted) {
+      ASSERT_TRUE(WellFormed(word, c.length)) << word;
+      EXPECT_TRUE(check.Counts(word)) << word;
+    }
+    for (const std::string& word : c.refused) {
+      ASSERT_TRUE(WellFormed(word, c.length)) << word;
+      EXPECT_FALSE(check.Counts(word)) << word;
+    }
   }
 }
 
 // The inflected forms are in the attempt list, not in the dictionary, whose
 // words are the hidden words: the list is what makes them count.
+const struct {
+  const char* langage;
+  int length;
+  const char* word;
+} kInflectedForms[] = {{"0", 6, "CHIENS"}, {"0", 6, "MANGEZ"}, {"0", 7, "FINIRAI"},
+                       {"1", 6, "HOUSES"}, {"1", 6, "WALKED"}, {"1", 7, "PLAYING"}};
+
 TEST(ShippedAttemptList, InflectedFormsComeFromTheListAlone) {
-  const struct {
-    const char* langage;
-    int length;
-    const char* word;
-  } forms[] = {{"0", 6, "CHIENS"}, {"0", 6, "MANGEZ"}, {"0", 7, "FINIRAI"},
-               {"1", 6, "HOUSES"}, {"1", 6, "WALKED"}, {"1", 7, "PLAYING"}};
-  for (const auto& f : forms) {
+  for (const auto& f : kInflectedForms) {
     SCOPED_TRACE(f.word);
+    ASSERT_TRUE(WellFormed(f.word, f.length));
     const Check check = Load(f.langage, f.length);
     EXPECT_FALSE(FindWord(check.dictionary, f.word).found);
     EXPECT_TRUE(check.attempts.Contains(f.word));
   }
 }
 
+// The list keeps five bits a letter, and the low five bits of a capital are
+// also those of its lower case: a spoilt word must not pass for the real one.
+TEST(ShippedAttemptList, MalformedVariantsOfAListedWordAreNotInTheList) {
+  for (const auto& f : kInflectedForms) {
+    SCOPED_TRACE(f.word);
+    const Check check = Load(f.langage, f.length);
+    ASSERT_TRUE(check.attempts.Contains(f.word));
+    for (const std::string& variant : MalformedVariants(f.word)) {
+      EXPECT_FALSE(check.attempts.Contains(variant)) << '"' << variant << '"';
+    }
+  }
+}
+
+// The words held before the failed read are gone too.
+TEST(ShippedAttemptList, AListReadAtTheOtherLengthIsRefusedWhole) {
+  for (const Case& c : kCases) {
+    const std::string name = AttemptListFileName(c.langage, c.length);
+    SCOPED_TRACE(name);
+    AttemptList list = Load(c.langage, c.length).attempts;
+    ASSERT_FALSE(list.empty());
+    const int other = c.length == 6 ? 7 : 6;
+    EXPECT_EQ(LoadAttemptList(DataFile(name), other, list), AttemptListRead::kDamaged);
+    EXPECT_TRUE(list.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tavik
